The statistics and their PDF report take whole days only, although the figures themselves name months as "YYYY-MM". Let either end of the period also be such a month, counting from its first day or through its last, so that callers need not work out month lengths.

Both `statistics` and `statistics_report` take `from` and `to` as text and pass them unchanged to `core::statistics_period`, which judges them as calendar dates. The `MonthNet` entries of the report carry their month as "YYYY-MM", so a caller who wants the figures of one of those months has to build two dates from it and know how long the month is. With `from` and `to` both "2024-02", the present lines answer "invalid_date". I want the same call to cover 2024-02-01 to 2024-02-29.

I resolve the month to a day in the text, before the period is judged. `from` is tried with "-01" appended, and `to` with "-31", "-30", "-29" and "-28" in that order. The first result that `core::statistics_period` accepts as a one-day period is used. For "2024-02" the first two endings for `to` fail and "-29" succeeds; for "2023-02" it is "-28". I could compute the last day with `std::chrono`, but that needs its own parsing of the month and puts a second calendar beside the core's. Separate month arguments would change what the command rows declare, and the front end's command table is held against those.

If no ending gives a date, the text goes on exactly as it was sent. "2025-13" is therefore still refused with "invalid_date" quoting "2025-13", not a date the caller never wrote. A full date such as "2025-03-10" has no valid ending either, so it passes through and means what it means today. The two forms can be mixed: "2025-03-10" to "2025-04" ends on 2025-04-30. A `from` month after the `to` month still gets "invalid_period". Both commands need the same rule, so one helper takes the two arguments, still `from` before `to`, and still before the store is read.

A test should pin down a 31-day month, a 30-day month, and February in a leap year and in a common year. It should also cover a mixed period, the unchanged quote for "2025-13", and the refusal of a bad period while no database is open. For the report, the suggested file name is probably built from the resolved period, so it should show full days; that is worth one check.

@@ -1,6 +1,8 @@
 // The figures of the workshop: the start screen's dashboard, the statistics of a period and their
 // PDF report.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/dashboard.hpp"
 #include "core/statistics.hpp"
@@ -23,13 +25,30 @@
                 core::write_dashboard);
 }
 
+// A month "YYYY-MM" with the first of `endings` that makes it a calendar date; any other text as it
+// was sent, so that a refusal quotes what the page wrote.
+std::string month_as_day(const std::string& bound, std::initializer_list<std::string_view> endings) {
+  for (const std::string_view ending : endings) {
+    std::string day = bound;
+    day += ending;
+    if (core::statistics_period(day, day)) return day;
+  }
+  return bound;
+}
+
+// The period of the call. Each end is a day, or a month as the figures name it: `from` then means
+// the month's first day, `to` its last.
+Expected<core::StatisticsPeriod, Rejection> period_argument(const Call& c) {
+  const std::string from = month_as_day(TRY(c.args.text("from")), {"-01"});
+  const std::string to = month_as_day(TRY(c.args.text("to")), {"-31", "-30", "-29", "-28"});
+  return TRY(mapped(core::statistics_period(from, to)));
+}
+
 // The period is judged before the store is looked at: an impossible date is refused also while no
 // database is open.
 Outcome statistics(Call& c) {
   AppState* state = TRY(c.state());
-  auto from = TRY(c.args.text("from"));
-  auto to = TRY(c.args.text("to"));
-  const auto period = TRY(mapped(core::statistics_period(from, to)));
+  const auto period = TRY(period_argument(c));
   return answer(run_read_body(*state,
                               [&](store::Store& store, const store::OperationContext& context) {
                                 return core::compute_statistics(store, context.organization_id, period);
@@ -42,9 +61,7 @@
 // file is written over any old one and then opened; a failed opening leaves it written.
 Outcome statistics_report(Call& c) {
   AppState* state = TRY(c.state());
-  auto from = TRY(c.args.text("from"));
-  auto to = TRY(c.args.text("to"));
-  const auto period = TRY(mapped(core::statistics_period(from, to)));
+  const auto period = TRY(period_argument(c));
   const auto sources = TRY(run_read_body(*state, [&](store::Store& store, const store::OperationContext& context) {
     return core::statistics_report_sources(store, context, period);
   }));
